Document-level statistical rules report on any document for which their metric has a value. A rule author cannot say that a variance or a rate means little in a short letter. Let such a rule set `params.min_sentences`, `params.min_words` or both, and report nothing when the document falls short of either. A document exactly at the minimum is still checked. Refuse a value that is not a whole number of at least 1, and refuse both keys on sentence-level metrics, where they would do nothing. Rules without these keys must behave as they do today.

A document-level rule computes one value over the whole document and compares it with the rule's threshold. What counts as too small a document is decided by `compute_metric`, which returns no value when the text is too small for the metric. That is a question of whether the value can be computed, not of whether it means anything. A rule author who trusts a variance only from twenty sentences on has no way to say so.

The gap starts in `read_params`, which looks up two keys, `run_length` and `max_words`. Any other key in `params` passes through without effect. An author who writes `min_sentences: 20` today gets a rule that builds without complaint and then ignores the number.

I want two keys, because the metrics differ in what makes them reliable. Variance, cadence and opener density depend on how many sentences there are, while a limit in words is the more natural way to describe a short letter. When both are set, the document has to reach both, since each one states a condition for trusting the value.

The counts should cover the same text as the metric. `compute_metric` works over the sentences of the non-code blocks, and a code block in the model never has sentences, so `model.sentence_count()` and `model.sentences()` describe exactly that set. Words come from `sentence_word_count`, which counts words and numbers. `EngineContext` also has a `word_count`, but I would have to check that every caller fills it and that it counts the same tokens, so I prefer to count from the model passed to `finish`.

The obvious home for the two numbers is `StatisticalSettings`, but that struct is public and describes what `StatisticalEngine` itself needs. The minimum is a question asked before the metric runs, and it has no meaning for the sentence-level metrics. I therefore keep it in this file, as a small engine that holds a `StatisticalEngine` and calls its `finish` only when the document is large enough. Reusing `run_length` or `max_words` for document metrics would avoid the extra class, but it would give those fields a second meaning that nobody could guess.

`MinimumSizeEngine` passes `rule()` and `granularity()` through to the engine it holds. It overrides neither `check_sentence` nor `check_paragraph`, and this is safe because it is built only for document-level metrics, whose work is all in `finish`. `for_lint` is the method that must not be forgotten: the base version returns null, and forwarding to the inner engine's `for_lint` would return a plain `StatisticalEngine` without the minimum. It has to build another `MinimumSizeEngine` with the same settings and the same minimum.

The builder uses the new engine only when at least one key is set. A rule without them still gets a `StatisticalEngine`, so code that looks at that type or its `settings()` sees no difference. Whether anything outside the tests casts a built engine to `StatisticalEngine` still has to be checked, but this could only matter for a rule that uses the new keys.

Both keys need the check that the run length already has: finite, at least 1 and equal to its own floor. I move that check into `read_count`, which takes the key and the words that name the value in the message. For `run_length` the field name and the text stay exactly as they are, so 2.5 still gives "2.5 is not a valid run length — use a whole number of at least 1".

This also removes a small awkwardness. The present `read_params` starts from a local default of 3 and has a comment asking the reader to keep it equal to the one in `StatisticalSettings`. Since `read_count` leaves its output untouched when the key is absent, the struct's default of 3 simply stays in place, and the second copy is no longer needed.

On a sentence-level metric I refuse the keys instead of ignoring them. The file already treats `direction` this way, and a minimum that silently does nothing is the very trap this work is meant to remove. The consequence is that a sentence-level rule carrying one of these names, which builds today, now fails with a message that names the key and the metric. The same holds for a document-level rule with a bad value such as 0. I accept both, because neither key has had a meaning until now. An author who wants no minimum leaves the key out.

The order of the checks matters for error messages. The builder reads the existing settings first and the minimum afterwards, so a definition that fails today fails with the same error, even if it also has a bad minimum. Validation builds the engine to check a rule's specific keys, so the new errors appear there too without further work.

Take a rule with metric `sentence-length-variance`, threshold 105, direction `below` and `min_sentences: 20`, and a document of 6 sentences whose variance is 87.4. Today the key is ignored and the rule reports "Sentence-length variance is 87.40 across the document; human legal prose typically sits above 105.00." With the minimum in force, 6 is less than 20, so `finish` on the inner engine is not called and nothing is reported. With 20 sentences and the same variance the finding appears as before, because the comparison refuses only counts below the minimum.

For words, take `min_words: 300` alone. The sentence minimum stays 0, so the first comparison never stops a document. The loop adds up the words of each sentence and returns as soon as the sum reaches 300, which means a long document is not walked to its end. A document with 299 words runs through the loop and is skipped, as is an empty one. When only `min_sentences` is set, the words are not counted at all.

Tests should pin the boundary for each key, with one document just below the minimum and one exactly at it, and a case where one of two keys is met and the other is not. They should repeat the short-document case on the engine that `for_lint` returns, since losing the minimum there would be easy to miss. The error cases worth fixing are 0, 2.5 and infinity for a document metric, and either key on `sentence-length` or `repetitive-openers`. A definition with only `max_words` should still end up with a run length of 3.

@@ -4,7 +4,8 @@
  * an engine built here starts from checked values. Sentence metrics go through check_sentence,
  * which carries the current opener run from one call to the next; sentences must therefore arrive
  * in text order, with check_paragraph called before the first one of a block. Document metrics do
- * all their work in finish and leave the run state alone.
+ * all their work in finish and leave the run state alone. A document metric whose params set a
+ * minimum document size is built as a MinimumSizeEngine, which skips finish for smaller documents.
  */
 #include "core/engines/statistical.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "core/quoted_text.h"
@@ -23,6 +25,26 @@
 namespace {
 
 using Settings = Result<StatisticalSettings, RuleLoadError>;
+
+// The size a document must reach before a document-level metric is applied to it; 0 where the rule
+// sets no minimum.
+struct DocumentMinimum {
+  std::uint64_t sentences = 0;
+  std::uint64_t words = 0;
+};
+
+// Counts what the metrics are computed over: the sentences of all non-code blocks (a code block has
+// none) and their words and numbers. A document exactly at the minimum reaches it.
+bool reaches_minimum(const TextModel& model, const DocumentMinimum& minimum) {
+  if (model.sentence_count() < minimum.sentences) return false;
+  if (minimum.words == 0) return true;
+  std::uint64_t words = 0;
+  for (const Sentence& sentence : model.sentences()) {
+    words += sentence_word_count(sentence);
+    if (words >= minimum.words) return true;
+  }
+  return false;
+}
 
 // Text for the error message only; parse_metric matches against its own table, so a new metric
 // name has to be added in both places.
@@ -40,23 +62,30 @@
   return static_cast<std::uint64_t>(value);
 }
 
-// `params` is only looked at when it holds something; both keys are read for
-// every metric.
+// Reads the whole number that `params` may hold under `key`; `out` keeps its value when the key is
+// absent. `what` names the value in the error message.
+Status<RuleLoadError> read_count(std::string_view path, const std::map<std::string, double>& params,
+                                 const std::string& key, std::string_view what, std::uint64_t& out) {
+  const auto it = params.find(key);
+  if (it == params.end()) return Ok{};
+  const double value = it->second;
+  // Infinity equals its own floor, so only the finite test stops it; 2.5 is refused because its
+  // floor is 2.
+  if (!std::isfinite(value) || value < 1 || std::floor(value) != value) {
+    return fail(RuleLoadError::invalid(
+        std::string(path), "params." + key,
+        fmt::format("{} is not a valid {} — use a whole number of at least 1", format_plain_number(value), what)));
+  }
+  out = to_count(value);
+  return Ok{};
+}
+
+// `params` is only looked at when it holds something; run_length and max_words are read for every
+// metric. The minimum document size is left to read_minimum.
 Status<RuleLoadError> read_params(std::string_view path, const RuleDef& def, StatisticalSettings& out) {
   if (!def.params || def.params->empty()) return Ok{};
   const auto& params = *def.params;
-  // Used when params holds other keys but no run_length; keep it equal to the default in
-  // StatisticalSettings, which applies when params is empty.
-  double run_length = 3;
-  if (auto it = params.find("run_length"); it != params.end()) run_length = it->second;
-  // Infinity equals its own floor, so only the finite test stops it; 2.5 is refused because its
-  // floor is 2.
-  if (!std::isfinite(run_length) || run_length < 1 || std::floor(run_length) != run_length) {
-    return fail(RuleLoadError::invalid(
-        std::string(path), "params.run_length",
-        format_plain_number(run_length) + " is not a valid run length — use a whole number of at least 1"));
-  }
-  out.run_length = to_count(run_length);
+  if (auto run = read_count(path, params, "run_length", "run length", out.run_length); !run) return fail(run.error());
   if (auto it = params.find("max_words"); it != params.end()) out.max_words = it->second;
   // Fractions are accepted: a limit of 45.5 lets 45 words pass and reports 46.
   if (!std::isfinite(out.max_words) || out.max_words < 1) {
@@ -85,6 +114,27 @@
   }
   out.threshold = *def.threshold;
   out.direction = *direction;
+  return Ok{};
+}
+
+// Called once the settings have passed, so `def` names a metric. Both keys are refused for a
+// sentence-level metric, like a direction, because they would have no effect there.
+Status<RuleLoadError> read_minimum(std::string_view path, const RuleDef& def, Metric metric, DocumentMinimum& out) {
+  if (!def.params) return Ok{};
+  const auto& params = *def.params;
+  if (is_sentence_level(metric)) {
+    for (const std::string key : {"min_sentences", "min_words"}) {
+      if (!params.contains(key)) continue;
+      return fail(RuleLoadError::invalid(
+          std::string(path), "params." + key,
+          fmt::format("{} only applies to document-level metrics, not {}", key, *def.metric)));
+    }
+    return Ok{};
+  }
+  auto sentences = read_count(path, params, "min_sentences", "minimum sentence count", out.sentences);
+  if (!sentences) return fail(sentences.error());
+  auto words = read_count(path, params, "min_words", "minimum word count", out.words);
+  if (!words) return fail(words.error());
   return Ok{};
 }
 
@@ -111,11 +161,39 @@
   return settings;
 }
 
+// A document-level metric that reports nothing for a document below the rule's minimum size. Only
+// finish is passed on, since document metrics do no work in the other steps.
+class MinimumSizeEngine final : public RuleEngine {
+ public:
+  MinimumSizeEngine(Rule rule, const StatisticalSettings& settings, const DocumentMinimum& minimum)
+      : engine_(std::move(rule), settings), minimum_(minimum) {}
+
+  const Rule& rule() const override { return engine_.rule(); }
+  GranularityFlags granularity() const override { return engine_.granularity(); }
+  void finish(const TextModel& model, EngineContext& context) override {
+    if (reaches_minimum(model, minimum_)) engine_.finish(model, context);
+  }
+  // Not the inner engine's for_lint, whose result would have lost the minimum.
+  std::unique_ptr<RuleEngine> for_lint(Rule rule) const override {
+    return std::make_unique<MinimumSizeEngine>(std::move(rule), engine_.settings(), minimum_);
+  }
+
+ private:
+  StatisticalEngine engine_;
+  DocumentMinimum minimum_;
+};
+
 }  // namespace
 
 EngineBuild build_statistical_engine(Rule rule, const RuleDef& def, std::string_view source_path) {
   Settings settings = read_settings(source_path, def);
   if (!settings) return fail(settings.error());
+  DocumentMinimum minimum;
+  if (auto size = read_minimum(source_path, def, settings->metric, minimum); !size) return fail(size.error());
+  // Without a minimum the plain engine is enough.
+  if (minimum.sentences > 0 || minimum.words > 0) {
+    return std::unique_ptr<RuleEngine>(std::make_unique<MinimumSizeEngine>(std::move(rule), *settings, minimum));
+  }
   return std::unique_ptr<RuleEngine>(std::make_unique<StatisticalEngine>(std::move(rule), *settings));
 }
 
